Argument errors from FRACTILE and the per-position statistics leave users guessing. FRACTILE does not say how many arguments it got or what stood in place of the fraction, and the per-position length error omits that one element is also accepted. The messages should say so.

Two of FRACTILE's argument errors are fixed texts. A wrong argument count gives "fractile expects (array, fraction)", and a second argument that as_f cannot read as a number gives "fractile fraction must be numeric". Neither mentions what was passed, although args is at hand. The likeliest mistake is swapping the two arguments: FRACTILE(0.5, x) with a three-element array x gets past stat_input, because 0.5 is a number, and then fails on the fraction without any hint that an array stood there. The per-position length check has a different gap. Its condition accepts an argument with either length elements or exactly one, but the message gives only length as expected.

I keep the current wording as the start of each message and append the missing fact, so the texts stay recognisable and anyone matching on their beginning still finds it. For the bad fraction I use value_text, which is meant for showing a wrong value in a message: it quotes a text and describes a list as "an array of {} elements" without spelling out its contents. debug_text would print a whole list, which is too much for an error. The conditions and the order of the checks stay as they are, so the same calls fail as before.

With the swapped call above, the message becomes "fractile fraction must be numeric, got an array of 3 elements". FRACTILE(x) now ends in "got 1 argument", so the noun has to follow the count. SUMS over lists of three and two elements says "SUMS: argument 2 has 2 elements, expected 3" today and will say "expected 3 or 1". An empty list beside a single value needs care: length is 1 there, and a plain suffix would read "expected 1 or 1", so I leave the suffix out in that case.

A test should pin the swapped arguments, a text as the fraction, the singular and plural argument counts, and the length mismatch both with a longest argument of several elements and with one of a single element. Any existing test that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -579,10 +579,14 @@
     return name == "NTRUE" ? yes : no;
   }
   if (name == "FRACTILE") {
-    if (args.size() != 2) return fail(eval_error("fractile expects (array, fraction)"));
+    if (args.size() != 2) {
+      const std::string_view noun = args.size() == 1 ? "argument" : "arguments";
+      return fail(eval_error(fmt::format("fractile expects (array, fraction), got {} {}", args.size(), noun)));
+    }
     StatInput in = TV_TRY(stat_input(name, args.first(1)));
     const auto f = as_f(args[1]);
-    if (!f) return fail(eval_error("fractile fraction must be numeric"));
+    // The value is shown: with the two arguments swapped, it is the array.
+    if (!f) return fail(eval_error(fmt::format("fractile fraction must be numeric, got {}", value_text(args[1]))));
     TV_CHECK(check_fraction(*f));
     return fractile_of(in.values, *f);
   }
@@ -631,7 +635,10 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::size_t have = element_count(args[k]);
     if (have != 1 && have != length) {
-      return fail(eval_error(fmt::format("{}: argument {} has {} elements, expected {}", name, k + 1, have, length)));
+      // One element stands for every position, so it is accepted beside the full length.
+      const std::string_view or_one = length == 1 ? "" : " or 1";
+      return fail(eval_error(fmt::format("{}: argument {} has {} elements, expected {}{}", name, k + 1, have, length,
+                                         or_one)));
     }
   }
   std::vector<TqValue> out;
